The screenshot program takes for granted that its demo project can be set up. Failures to copy the shipped demos or to create the project's output folder go unnoticed, so the images may show an old or incomplete demo. A project file that cannot be read ends the program abnormally. In these three cases it should stop before any image is made, say what went wrong on stderr and return 1.

The set-up in main has three steps that can fail, and the present code checks none of them directly. CopyTreeMissing returns the number of files that could not be copied, but that number is dropped. QDir().mkpath returns a bool for the website/output folder, which is dropped as well. LoadProject raises when a project file cannot be read, is not a project file or is damaged, and no handler surrounds the call. The only check afterwards, before the batch starts, is whether Combinations().Count() is 0.

That check is too weak for the first two steps. The copy runs with TCopyTreeMode::AlwaysOverwrite because an earlier run may have left files behind. If two files cannot be replaced, CopyTreeMissing returns 2, the old copies probably stay in place, and website.plv still loads with combinations. The program then goes on with an outdated demo, and a person judging the images has no hint of it. With the new lines the same value of 2 prints "Cannot copy 2 demo file(s) to" followed by the demos folder, and main returns 1. A return value of 0 goes on to the next step as it does today.

The third step fails more visibly but less usefully. With a damaged website.plv, the exception currently leaves main, so the process terminates without reaching the "did not load" message and without an orderly return. I catch std::exception around LoadProject alone, print its what() text and return 1. Returning normally also lets the TUiTestEnvironment object be destroyed, which an uncaught exception does not guarantee. The handler stays narrow on purpose: a try block around the whole of main would also catch errors from the batch or the page grabs and report them as a project that cannot be read.

I considered relying on the combination count and only extending its message, but the count cannot tell a stale demo from a fresh one, and it is never reached when LoadProject raises. It still has a purpose, because LoadProject does not raise for a missing file: it shows a message and makes a new project with the defaults, which probably has no combinations. So I leave that check where it is, after the load. I also stop at the first failed step instead of counting it into a total, because images of a half-prepared demo are misleading rather than merely incomplete. The catch clause needs the standard header exception, which I include directly.

This is a program run by hand, so a check of the change would be made from outside. Making website/output impossible to create, for example by having an ordinary file of that name in the way, should give the output folder message and exit status 1. A website.plv without its "Project Details" section should give the "cannot be read" message and the same status. With intact demos and a writable data folder, the set-up should print nothing new and go on to the combination check.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/folder_walk.h"
 #include "app/module_shared.h"
@@ -103,12 +104,28 @@
     env.Module().FProgramOptions->FHumanSafeMode = false;
     const QString demos = env.Module().Folders().DataFolder + QStringLiteral("demos");
     // Copies the shipped demos into the data folder, overwriting files left by an earlier run.
-    CopyTreeMissing(QStringLiteral(PLOVANE_SOURCE_DIR "/resources/data/demos"), demos,
-                    TCopyTreeMode::AlwaysOverwrite);
+    // A file that was not copied may leave an old one in its place, so the images would not show
+    // the shipped demo.
+    const int uncopied =
+        CopyTreeMissing(QStringLiteral(PLOVANE_SOURCE_DIR "/resources/data/demos"), demos,
+                        TCopyTreeMode::AlwaysOverwrite);
+    if (uncopied != 0) {
+        std::fprintf(stderr, "Cannot copy %d demo file(s) to %s\n", uncopied, qPrintable(demos));
+        return 1;
+    }
     // The demo project's output folder is created before the batch runs.
-    QDir().mkpath(demos + QStringLiteral("/website/output"));
+    if (!QDir().mkpath(demos + QStringLiteral("/website/output"))) {
+        std::fputs("The demo project's output folder cannot be created.\n", stderr);
+        return 1;
+    }
     TFormFront& window = env.Window();
-    window.Project().LoadProject(demos + QStringLiteral("/website/website.plv"), false);
+    // An unreadable or damaged project file raises; a missing one gives a new project instead.
+    try {
+        window.Project().LoadProject(demos + QStringLiteral("/website/website.plv"), false);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The demo project cannot be read: %s\n", error.what());
+        return 1;
+    }
     // A project with no combinations is treated as one that did not load.
     if (window.Project().Combinations().Count() == 0) {
         std::fputs("The demo project did not load.\n", stderr);
